A batch of renames reports its progress in items, but the figures line prints those numbers as bytes: 48 of 240 items reads "48 B/240 B", followed by a count of files copied and a speed in B/s. That misleads anyone watching a move. When the progress counts items, the line should say so, in the form "48/240 items  12/s  0:16 left", without sizes or a file count. A slow run should still show a useful speed instead of rounding it down to zero. The figures for byte copies must stay exactly as they are.

The figures line comes from progress_figures, which takes a CopyProgress and a RateMeter. CopyProgress has an itemCount flag, and its declaration says that done and total then count items, for renames, instead of bytes. progress_figures does not read that flag. It passes progress.done and progress.total to short_size in every case, and short_size puts a byte unit behind them. The two numbers are correct, but the unit is wrong.

Take a batch of 240 renames with 48 done, where the meter holds 0 at 10000 ms and 48 at 14000 ms. I assume that filesDone and filesTotal are both 0, which is probably what a pure rename leaves there. The present code gives "48 B/240 B  0 files  12 B/s  0:16 left". The time left is right, because 192 items at 12 a second take 16 seconds. Everything before it reads as a tiny copy that has finished no files. With the new code the same input gives "48/240 items  12/s  0:16 left".

The speed has a second problem that only matters for items. The present expression is short_size(uint64_t(rate + 0.5)), which rounds to a whole number. For bytes that loses nothing of interest. For items it can lose the whole figure: 0 items at 1000 ms and 2 items at 6000 ms give a rate of 0.4, and the rounding turns that into "0 B/s". With a total of 10 the line would then claim a speed of zero next to "0:20 left", which contradicts itself. The new code shows "2/10 items  0.4/s  0:20 left" for that input.

The measurement itself needs no change. rate_per_second divides a difference of done values by elapsed milliseconds, and this arithmetic does not depend on the unit. The time left is likewise a remaining amount divided by a rate in the same unit. I therefore leave both calculations alone and extend the comment in rate_per_second with the item example, since the existing one speaks only of bytes. The work is purely in how the text is put together.

One alternative is to give short_size a parameter that drops the unit. I decide against it, because that function is declared in a header, which has to stay as it is, and because abbreviation is wrong for item counts anyway. Its loop scales values from 1000 upwards, so 1000 of 2000 items would become "1.0" of "2.0" with the unit gone. A count should stay exact, so the item form uses std::to_string, as the file count already does.

That existing file count has the shape I want for items: the number done, then "/total" if the total is known, then a noun that is singular only for a total of exactly 1. Instead of writing those rules twice, I move them into a static helper, count_text, which takes the noun as an argument. The byte line calls it with "file" and the item line with "item". For files the result is the same text as before in all three cases: a total of 0, a total of 1 and a larger total.

The item line leaves out the files part altogether. Beside a count of items, a count of files copied is at best a repetition, and when both fields are 0 it reads "0 files" throughout the run. This is a visible difference for whoever passes itemCount as true, but it is the difference being asked for. I know that dialog_ui.cpp calls progress_figures with its progress record. Whether it already takes a separate path for item counts still has to be checked, although the call keeps its signature either way.

The item speed gets its own helper, item_rate_text. It shows one decimal for small rates and a whole number for larger ones. The switch is at 9.95 and not at 10, because a rate of 9.96 printed with one decimal would come out as "10.0", while the neighbouring rate of 10.2 would show as "10". A rate of exactly 0 is printed as "0", since "0.0" would suggest a precision that is not there.

Very low rates need one more rule. If progress is reported rarely, two samples can lie far apart, and 1 item in 30 seconds is about 0.03 a second, which one decimal would print as "0.0". That would bring back the zero I am trying to avoid, so a positive rate below 0.05 is shown as "<0.1". The "-" for a meter with fewer than two samples applies to items as it does to bytes, because nothing has been measured yet in either case.

For byte copies the output has to stay identical, since the figures line is checked by existing tests. The sizes, the two blanks between the parts, the file count, the rounding of the byte speed and the time left keep their present form. The item branch is reached only when itemCount is true, and that field defaults to false, so a caller that never sets it sees no difference.

A test should pin down the two item lines above in full, including the absence of the files part. It should also cover a total of 1, which gives "1/1 item", a total of 0, which gives only the count and "items", and a meter with a single sample, which gives "-/s". For the speed, the values worth checking are 0, a rate below 0.05, 0.4, 9.96 and 12. One byte copy with itemCount left at false, compared with the complete expected line, guards the existing format against the shared helper.

@@ -1,4 +1,5 @@
-// Throughput, time left and the figures line of a copy.
+// Throughput, time left and the figures line of a copy, which counts bytes, or of a batch of
+// renames, which counts items.
 #include "fileops/progress_figures.h"
 
 #include <cstdio>
@@ -42,7 +43,8 @@
     // With no time passed, or done lower than at the oldest sample, the rate is 0 rather than a
     // division by zero or a negative rate.
     if (ms == 0 || meter.done[last] < meter.done[0]) return 0;
-    // 0 bytes at 1000 ms and 5,000,000 at 6000 ms give 1,000,000 bytes a second.
+    // 0 bytes at 1000 ms and 5,000,000 at 6000 ms give 1,000,000 bytes a second. When done counts
+    // items the rate is in items: 0 at 1000 ms and 2 at 6000 ms give 0.4 items a second.
     return double(meter.done[last] - meter.done[0]) * 1000.0 / double(ms);
 }
 
@@ -51,6 +53,18 @@
     if (rate <= 0 || total < done) return -1;
     // Rounded to the nearest second: 10.4 gives 10 and 10.5 gives 11.
     return int64_t(double(total - done) / rate + 0.5);
+}
+
+// A count with its noun, never abbreviated: "3/240 files", "1/1 item", "3 files".
+static std::string count_text(uint64_t done, uint64_t total, const char* noun) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += "/" + std::to_string(total);
+    text += " ";
+    text += noun;
+    // The singular is used only for a total of exactly 1; a total of 0 leaves out the "/total"
+    // part.
+    if (total != 1) text += "s";
+    return text;
 }
 
 std::string short_size(uint64_t bytes) {
@@ -72,6 +86,18 @@
     return text;
 }
 
+// Items a second in a few characters: "0.4", "12"; slow rates keep a decimal, as a whole number
+// would show them as 0.
+static std::string item_rate_text(double rate) {
+    if (rate <= 0) return "0";
+    // One decimal would show these as "0.0".
+    if (rate < 0.05) return "<0.1";
+    char text[32];
+    // From 9.95 on, one decimal would round up to "10.0", so the whole number is shown.
+    snprintf(text, sizeof text, rate < 9.95 ? "%.1f" : "%.0f", rate);
+    return text;
+}
+
 std::string time_left_text(int64_t seconds) {
     if (seconds < 0) return "-:--";
     char text[32];
@@ -85,14 +111,18 @@
 }
 
 std::string progress_figures(const CopyProgress& progress, const RateMeter& meter) {
-    std::string files = std::to_string(progress.filesDone);
-    if (progress.filesTotal > 0) files += "/" + std::to_string(progress.filesTotal);
-    // "file" is used only for a total of exactly 1; a total of 0 leaves out the "/total" part.
-    files += progress.filesTotal == 1 ? " file" : " files";
+    // Renames count items: the line then shows neither sizes nor the files copied.
+    std::string amount;
+    if (progress.itemCount)
+        amount = count_text(progress.done, progress.total, "item");
+    else
+        amount = short_size(progress.done) + "/" + short_size(progress.total) + "  " +
+                 count_text(progress.filesDone, progress.filesTotal, "file");
     double rate = rate_per_second(meter);
     // The speed shows "-" until two samples are held.
-    std::string speed = meter.count < 2 ? "-" : short_size(uint64_t(rate + 0.5));
-    return short_size(progress.done) + "/" + short_size(progress.total) + "  " + files + "  " +
-           speed + "/s  " +
+    std::string speed = "-";
+    if (meter.count >= 2)
+        speed = progress.itemCount ? item_rate_text(rate) : short_size(uint64_t(rate + 0.5));
+    return amount + "  " + speed + "/s  " +
            time_left_text(rate_seconds_left(meter, progress.done, progress.total)) + " left";
 }
